The start-line tests leave promises of the command-line code unchecked. Exact quoting, the forced quotes on the first of several arguments, wildcards resolved from a folder other than the current one, probes of sockets and character devices, and hand-over text cut inside a surrogate pair can all go wrong without a failure. One comment even says a plain first argument stays unquoted, which contradicts the declared behaviour. Cover these cases, along with untouched file contents on probing and the rule for a rest that is one path, and correct that comment. Existing checks must stay.

The start line matters because a second start hands exactly this text to the first one, so a small slip in quoting opens the wrong files in a program that is already running. The header states the rules precisely, but the tests around them often check only that two functions agree with each other. I want the text itself and the less travelled inputs pinned down.

The clearest sign of the gap is the comment in ALineRebuiltFromArgumentsKeepsThemApart. It says that the rebuilt line quotes "a b" but not "a" or "b". The header of RebuildCommandLine says the opposite: of two arguments or more, the first is always quoted. If the comment were true, the arguments "a" and "b" would give the line ohex a b, and its rest names the existing file "a b", so one file would open instead of two.

With the declared rule, the same two arguments give ohex "a" b. The rest then begins with a double quote, so it cannot be the one path, and the items come back separately. I rewrite the comment to say that, and after the loop I interpret the bare line ohex a b in the same folder. It must give OnePath with the single file "a b", which shows why the quotes are needed.

The quoting checks today cover plain items, an item with a blank and an empty item. None of those shows an escape. The header promises double quotes with backslashes and double quotes escaped, so I add exact texts for a tab, an apostrophe, embedded double quotes, a backslash in the middle and a backslash at the end. The item end\ must become "end\\", because a single backslash there would escape the closing quote.

For RebuildCommandLine I add a table of items and the exact line expected. A lone argument "a" stays bare as ohex a, while "a" followed by "b" becomes ohex "a" b. I prefer literal lines to another round trip here, since a round trip through the splitter accepts many spellings of the same items. Only the literal text shows whether the first argument got its forced quotes.

The splitter also gets inputs that the program would never write itself, because a person types them: single quotes, an escaped blank, quotes opened in the middle of an item, and runs of blanks and tabs. The header describes it as the toolkit's Unix-style splitter with quotes and backslash escapes. The line ohex my\ file.bin must therefore give the two items ohex and my file.bin.

SkipProgramPath has checks for its return value near the place I extend, but those calls pass no second argument. I add a quoted program path followed by "a b"  c, with two blanks before the c. The rest must keep those blanks and quotes as written, and the program must arrive as /my dir/ohex without quotes. A second call with the same variable makes sure that the earlier value is replaced.

In the interpretation table I add rows that separate neighbouring rules. Extra blanks after ohex and a quoted program path still leave my file.bin as one path, whereas two blanks inside the name match no file and give the two parameters my and file.bin. An option after a file still counts, so one.bin -p 7 carries pid 7, but after a lone -- the items -p and 7 are just files.

The wildcard check passes "." as the folder, and that is also the current folder. An implementation that ignored the folder argument would pass it. The new test uses two temporary folders, makes one of them current and passes the other. The pattern *.bin must then give a.bin and b.bin from the folder given, and other.* must give nothing although the current folder has other.bin. An absolute pattern goes the other way and finds other.bin in the current folder, since the folder argument does not apply to it.

For probing, the present lines show that a missing file is created when it is wanted for writing, but not that an existing one survives. Opening with truncation by mistake would destroy the user's data, so I write 300 counting bytes and compare them after a probe in each mode. I also try a name inside a folder that does not exist: it must fail with ENOENT, and the folder must not appear. The newly created file is checked to be empty as well.

The open hook is already used to refuse read-write access and force the fallback. I add a hook that lets opens go ahead and counts the attempts, then probe with read-only wanted. There must be at least one attempt and none that asks for writing. I do not fix the exact number of attempts, because the header does not promise it. The refusal of both accesses also gets its message checked, which on Linux ends in 13 for EACCES.

Besides a FIFO, the header says that sockets and character devices are refused too. The new test covers a folder, a bound Unix socket and /dev/null, each in both modes, and checks the kind and the message. I build the expected message from DescribeFileKind instead of guessing its wording for each kind. The socket is bound by a relative name because sun_path is short and a temporary folder's path may be long. I close its descriptor before asserting the result of bind, so a failure does not leak it.

IsRestOnePath deserves its own small test, since the existing lines exercise it only with a FIFO, a folder and a quoted FIFO path. A file whose name really begins with a double quote is the interesting case: given as it stands it is refused, while the same file written with ./ in front is accepted. A missing name, a name with one blank too many and an empty rest are refused too.

The hand-over check ends with a single lone surrogate. I add a lone low surrogate, a high surrogate followed by an ordinary letter, and an emoji cut after two or three of its four bytes. The bytes 3D D8 00 DE give the emoji at size 4 and the replacement character at size 3. Another test cuts the encoded "abc" at sizes 0 to 8, copying each cut into a buffer of exactly that size so that a memory checker would notice a read past it. A last one sends a rebuilt line through both conversions and expects the same items and files at the far end.

@@ -7,9 +7,13 @@
  */
 #include "models/cmdline.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,52 @@
     EXPECT_EQ(QuoteCommandLineItem(""), "\"\"");
 }
 
+// Whatever the splitter would read specially puts the item in double quotes, and within them
+// backslashes and double quotes are escaped.
+TEST(CommandLine, SpecialItemsAreQuotedAndEscaped)
+{
+    EXPECT_EQ(QuoteCommandLineItem("tab\there"), "\"tab\there\"");
+    EXPECT_EQ(QuoteCommandLineItem("it's"), "\"it's\"");
+    EXPECT_EQ(QuoteCommandLineItem("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(QuoteCommandLineItem("back\\slash"), "\"back\\\\slash\"");
+    EXPECT_EQ(QuoteCommandLineItem("end\\"), "\"end\\\\\"");
+}
+
+// A lone argument is quoted only as needed; the first of several always is.
+TEST(CommandLine, RebuiltLineQuotesTheFirstOfSeveralArguments)
+{
+    const struct {
+        std::vector<wxString> items;
+        const char* line;
+    } cases[] = {
+        {{"ohex"}, "ohex"},
+        {{"ohex", "a"}, "ohex a"},
+        {{"ohex", "a b"}, "ohex \"a b\""},
+        {{"ohex", "a", "b"}, "ohex \"a\" b"},
+        {{"ohex", "a b", "c"}, "ohex \"a b\" c"},
+        {{"/my dir/ohex", "a", "b c"}, "\"/my dir/ohex\" \"a\" \"b c\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RebuildCommandLine(wxArrayString(c.items.size(), c.items.data())), c.line);
+}
+
+// Lines typed by hand use forms that a rebuilt line never holds.
+TEST(CommandLine, SplitsQuotesEscapesAndRunsOfBlanks)
+{
+    const struct {
+        const char* line;
+        std::vector<wxString> items;
+    } cases[] = {
+        {"  ohex \t a  ", {"ohex", "a"}},
+        {"ohex 'my file.bin'", {"ohex", "my file.bin"}},
+        {"ohex my\\ file.bin", {"ohex", "my file.bin"}},
+        {"ohex my\" file\".bin", {"ohex", "my file.bin"}},
+        {"ohex \"it's\" '\"'", {"ohex", "it's", "\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.line), wxArrayString(c.items.size(), c.items.data())) << c.line;
+}
+
 TEST(CommandLine, SkipsTheProgramPathAndTheBlanksAfterIt)
 {
     EXPECT_EQ(SkipProgramPath("ohex   a b"), "a b");
@@ -81,6 +131,12 @@
     // nothing.
     EXPECT_EQ(SkipProgramPath("\"/my dir/ohex"), "");
     EXPECT_EQ(SkipProgramPath("ohex"), "");
+    // The rest is kept as written, while the program path comes back without its quotes.
+    wxString program;
+    EXPECT_EQ(SkipProgramPath("\"/my dir/ohex\"  \"a b\"  c", &program), "\"a b\"  c");
+    EXPECT_EQ(program, "/my dir/ohex");
+    EXPECT_EQ(SkipProgramPath("ohex x", &program), "x");
+    EXPECT_EQ(program, "ohex");
 }
 
 // One row of the interpretation table; pid is compared even when hasPid is false, so those rows
@@ -112,6 +168,10 @@
         {"ohex my file.bin", K::OnePath, false, 0, nullptr, {"my file.bin"}},
         {"ohex \"my file.bin\"", K::Open, false, 0, nullptr, {"my file.bin"}},
         {"ohex one.bin", K::OnePath, false, 0, nullptr, {"one.bin"}},
+        // Blanks before the path do not count, but one too many inside it names no file.
+        {"ohex   my file.bin", K::OnePath, false, 0, nullptr, {"my file.bin"}},
+        {"\"/my dir/ohex\" my file.bin", K::OnePath, false, 0, nullptr, {"my file.bin"}},
+        {"ohex my  file.bin", K::Open, false, 0, nullptr, {"my", "file.bin"}},
         {"ohex one.bin two.bin", K::Open, false, 0, nullptr, {"one.bin", "two.bin"}},
         // A folder is never the one path; the parser hands it on as a file parameter.
         {"ohex a folder", K::Open, false, 0, nullptr, {"a", "folder"}},
@@ -119,7 +179,9 @@
         {"ohex -p -5", K::Open, true, -5, nullptr, {}},
         {"ohex --pid=42 x", K::Open, true, 42, nullptr, {"x"}},
         {"ohex -e \"my prog\" -p 7", K::Open, true, 7, "my prog", {}},
+        {"ohex one.bin -p 7", K::Open, true, 7, nullptr, {"one.bin"}},
         {"ohex -- -x.bin", K::Open, false, 0, nullptr, {"-x.bin"}},
+        {"ohex -- -p 7", K::Open, false, 0, nullptr, {"-p", "7"}},
         {"ohex -h", K::Help, false, 0, nullptr, {}},
         {"ohex --help one.bin two", K::Help, false, 0, nullptr, {}},
         {"ohex -x", K::Error, false, 0, nullptr, {}},
@@ -174,13 +236,17 @@
         wxArrayString items(1, "ohex");
         for (const wxString& argument : arguments)
             items.Add(argument);
-        // The rebuilt line quotes "a b" but not "a" or "b", so the files come back exactly as
-        // given and are never merged into the existing "a b".
+        // Of several arguments the first is quoted, even a plain "a", so the files come back
+        // exactly as given and are never merged into the existing "a b".
         const wxString line = RebuildCommandLine(items);
         const CommandLineRequest request = InterpretCommandLine(line);
         ASSERT_NE(int(request.kind), int(CommandLineRequest::Kind::Error)) << line;
         EXPECT_EQ(request.files, wxArrayString(arguments.size(), arguments.data())) << line;
     }
+    // Without those quotes the same two names are the one path with a blank.
+    const CommandLineRequest bare = InterpretCommandLine("ohex a b");
+    EXPECT_EQ(int(bare.kind), int(CommandLineRequest::Kind::OnePath));
+    EXPECT_EQ(bare.files, wxArrayString(1, "a b"));
 }
 
 TEST(CommandLine, WildcardsMatchEntriesOfTheFolder)
@@ -223,6 +289,38 @@
     }
 }
 
+// A relative pattern is taken from the folder given, not from the current one, and the matches
+// do not name that folder. An absolute pattern does not depend on it.
+TEST(CommandLine, WildcardsStartFromTheFolderGiven)
+{
+    TempFolder start;
+    TempFolder current;
+    for (const TempFolder* folder : {&start, &current})
+        ASSERT_EQ(mkdir(folder->File("sub").c_str(), 0700), 0);
+    for (const char* name : {"b.bin", "a.bin", "sub/c.bin"})
+        std::ofstream(start.File(name)) << "x";
+    for (const char* name : {"other.bin", "sub/other.bin"})
+        std::ofstream(current.File(name)) << "x";
+    const struct {
+        std::string pattern;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"*.bin", {"a.bin", "b.bin"}},
+        {"./?.bin", {"./a.bin", "./b.bin"}},
+        {"sub/*.bin", {"sub/c.bin"}},
+        {"other.*", {}},
+        {current.File("*.bin"), {current.File("other.bin")}},
+    };
+    InFolder in(current.Path());
+    for (const auto& c : cases) {
+        wxArrayString expected;
+        for (const std::string& name : c.expected)
+            expected.Add(wxString::FromUTF8(name));
+        EXPECT_EQ(ListWildcardMatches(wxString::FromUTF8(c.pattern), start.Path()), expected)
+            << c.pattern;
+    }
+}
+
 TEST(CommandLine, ProbeCreatesFallsBackAndRefuses)
 {
     TempFolder folder;
@@ -239,6 +337,22 @@
     EXPECT_TRUE(created.ok);
     EXPECT_FALSE(created.readOnly);
     EXPECT_TRUE(wxFileExists(missing));
+    EXPECT_TRUE(ReadWholeFile(missing).empty());
+
+    // A file cannot be created in a missing folder, and the folder is not made for it.
+    FileProbe homeless = ProbeFileForOpen(folder.File("none/new.bin"), false);
+    EXPECT_FALSE(homeless.ok);
+    EXPECT_EQ(homeless.error, ENOENT);
+    EXPECT_FALSE(wxDirExists(folder.File("none")));
+
+    // An existing file keeps its bytes whichever way it is probed.
+    const std::string full = folder.File("full.bin");
+    const std::vector<uint8_t> bytes = CountingBytes(300);
+    WriteWholeFile(full, bytes);
+    for (bool readOnly : {true, false}) {
+        EXPECT_TRUE(ProbeFileForOpen(full, readOnly).ok);
+        EXPECT_EQ(ReadWholeFile(full), bytes);
+    }
 
     // A file that cannot be written opens read-only without a message.
     SetFileOpenHook([](const wxString&, bool readWrite) { return readWrite ? EACCES : 0; });
@@ -248,10 +362,22 @@
     FileProbe fallback = ProbeFileForOpen(missing, false);
     EXPECT_TRUE(fallback.ok);
     EXPECT_TRUE(fallback.readOnly);
+    // Wanted read-only, the file is never tried for writing.
+    int tries = 0, writeTries = 0;
+    SetFileOpenHook([&](const wxString&, bool readWrite) {
+        ++tries;
+        writeTries += readWrite;
+        return 0;
+    });
+    EXPECT_TRUE(ProbeFileForOpen(missing, true).ok);
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(writeTries, 0);
     SetFileOpenHook([](const wxString&, bool) { return EACCES; });
     FileProbe refused = ProbeFileForOpen(missing, false);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(DescribeProbeFailure("new.bin", refused),
+              wxString::Format("Couldn't open new.bin.\nError code %d", EACCES));
     SetFileOpenHook({});
 
     // Neither a folder nor a FIFO is opened (a FIFO would block until a writer came).
@@ -272,6 +398,57 @@
     EXPECT_FALSE(IsRestOnePath("\"" + fifo));
 }
 
+// An entry that is no regular file is refused for either access, and the message says what it is.
+TEST(CommandLine, ProbeTellsWhatIsNoFile)
+{
+    TempFolder folder;
+    InFolder inside(folder.Path());
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    // Bound by a relative name, since a socket address has room for a short path only.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "sock");
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    ASSERT_EQ(bound, 0);
+
+    const struct {
+        const char* path;
+        FileKind kind;
+    } cases[] = {
+        {"sub", FileKind::Directory},
+        {"sock", FileKind::Socket},
+        {"/dev/null", FileKind::CharDeviceNode},
+    };
+    for (const auto& c : cases) {
+        for (bool readOnly : {true, false}) {
+            const FileProbe probe = ProbeFileForOpen(c.path, readOnly);
+            EXPECT_FALSE(probe.ok) << c.path;
+            EXPECT_EQ(probe.kind, c.kind) << c.path;
+            EXPECT_EQ(DescribeProbeFailure(c.path, probe),
+                      wxString::Format("Couldn't open %s.\nIt is %s.", c.path,
+                                       DescribeFileKind(c.kind)));
+        }
+    }
+}
+
+TEST(CommandLine, RestIsOnePathOnlyWhenItNamesAnEntry)
+{
+    TempFolder folder;
+    InFolder inside(folder.Path());
+    for (const char* name : {"my file.bin", "\"odd.bin"})
+        std::ofstream(name) << "x";
+    EXPECT_TRUE(IsRestOnePath("my file.bin"));
+    EXPECT_FALSE(IsRestOnePath("my  file.bin"));
+    EXPECT_FALSE(IsRestOnePath("missing.bin"));
+    EXPECT_FALSE(IsRestOnePath(""));
+    // A double quote in front begins a quoted item, even where a file has that very name.
+    EXPECT_FALSE(IsRestOnePath("\"odd.bin"));
+    EXPECT_TRUE(IsRestOnePath("./\"odd.bin"));
+}
+
 } // namespace
 
 namespace {
@@ -299,6 +476,43 @@
     EXPECT_EQ(DecodeHandOverText("x\0\0\0y\0", 6), "x");
     // A lone surrogate is replaced.
     EXPECT_EQ(DecodeHandOverText("\x00\xD8", 2), wxString(wxUniChar(0xFFFD)));
+    const wxString replacement(wxUniChar(0xFFFD));
+    EXPECT_EQ(DecodeHandOverText("\x00\xDE", 2), replacement);
+    EXPECT_EQ(DecodeHandOverText("\x3D\xD8" "a\0", 4), replacement + "a");
+    // A size that ends inside a surrogate pair leaves its first half alone.
+    const wxString emoji = wxString::FromUTF8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeHandOverText(emoji), std::string("\x3D\xD8\x00\xDE\0\0", 6));
+    EXPECT_EQ(DecodeHandOverText("\x3D\xD8\x00\xDE", 4), emoji);
+    EXPECT_EQ(DecodeHandOverText("\x3D\xD8\x00\xDE", 3), replacement);
+    EXPECT_EQ(DecodeHandOverText("\x3D\xD8\x00\xDE", 2), replacement);
+}
+
+TEST(HandOverText, ACutTextGivesTheWholeUnitsBeforeTheCut)
+{
+    const wxString text = "abc";
+    const std::string bytes = EncodeHandOverText(text);
+    ASSERT_EQ(bytes.size(), 8u);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        // A buffer of just this size lets a memory checker see any read past it.
+        const std::vector<char> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(DecodeHandOverText(cut.data(), size), text.Left(size / 2)) << size;
+    }
+}
+
+// A second start hands its rebuilt line to the first, which must read the same files from it.
+TEST(HandOverText, CarriesARebuiltLine)
+{
+    const std::vector<wxString> files = {
+        "plain.bin", "my file.bin", "it's", wxString::FromUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80")};
+    wxArrayString items(1, "ohex");
+    for (const wxString& file : files)
+        items.Add(file);
+    const std::string bytes = EncodeHandOverText(RebuildCommandLine(items));
+    const wxString line = DecodeHandOverText(bytes.data(), bytes.size());
+    EXPECT_EQ(SplitCommandLine(line), items);
+    const CommandLineRequest request = InterpretCommandLine(line);
+    EXPECT_EQ(int(request.kind), int(CommandLineRequest::Kind::Open));
+    EXPECT_EQ(request.files, wxArrayString(files.size(), files.data()));
 }
 
 } // namespace
